The waiting window serves many films and jobs in a row, but its tests mostly stop at the first one. They do not check that pressing "Storno" announces itself through CancelPressed, or that the request is still there when the batch has moved on to its next film. Nor do they check that the batch line goes away for a single film after a batch, that the spinner turns again on a second show, or that the bars start afresh for the next film. Please cover these cases, so that state left over between films or jobs is noticed.

The waiting window is one object with state that outlives a film: the spinner's timer, the batch line, the cancel request and two progress bars. The present tests look at each of these mostly in its first use. The spinner test ends once the window is hidden, and the bar test ends as soon as SetStep(2, 2) has emptied pbCurrent. The batch test does show the window twice, but the second time it only asks whether CancelRequested is false again. A fault that appears with the second film or the second job would mostly get past them.

The clearest gap is the signal. TfWaiting declares CancelPressed next to CancelRequested, so a job can either be told of the press or ask for it later. The present test clicks btnStorno and checks only CancelRequested. If the click handler set the flag and no longer emitted the signal, the test would still pass, and anything connected to the signal would keep running after the user had asked it to stop.

I use QSignalSpy for this, because the file already relies on Qt Test for its mouse click and the spy comes from the same module. A lambda with a counter would also work, but the spy says what it is for. I create it right after the controls are found, before the window is shown and before the batch position is set. A count of 1 after the click therefore also proves that neither the show nor SetBatchPosition emits the signal.

The counts make a useful example. With the present checks, one click on "Storno" gives CancelRequested() true and nothing more is looked at. With the new ones the same click must also bring the spy to 1. Hiding the window and showing it again must leave the count at 1 while the request is cleared, and a second click must bring it to 2 and set the request again. That last step matters, because a button that only worked for the first job would satisfy every present check.

The request also has to last. The window's contract is that "Storno" was pressed since the window was last shown, so progress reports must not clear it. A job runs on the user-interface thread and may report a new film, a step and some bytes before it next looks at the flag. I reproduce that order: after the click the test calls SetBatchPosition(3, 12), SetStep(1, 2) and SetTransfer(4000, 1000), then expects the line "Film 3 z 12" and the request still set. The present test goes straight from the click to hide, so it cannot see a setter that clears the flag.

For the batch line, the documented rule is that a count of 0 shows none. That can be met in two ways, by emptying the label or by hiding it, and a test should accept either, because the user sees the same thing. So I read the line through a small helper that returns an empty string for a hidden label and the label's text otherwise. Checking only text() would tie the new case to one of the two ways. The existing check for the text "Film 2 z 12" stays as it is.

The single film after a batch deserves a test of its own, because it concerns two jobs rather than one. It shows "Film 12 z 12", hides the window, sets the position to 0 of 0 and shows the window again. The line must then be empty as the user sees it. After that, SetBatchPosition(1, 3) must give "Film 1 z 3", which catches a label that is hidden for the single film and never comes back.

On the spinner, the new lines show the window a second time and expect the timer to be active with its interval of 50. One sent tick must then change the caption. I do not pin which character the second show starts with, since nothing I know of the window promises either a restart or a continuation. Neighbouring characters in the cycle always differ, even across its end, so comparing the whole caption before and after the tick is safe from any position.

For the bars, the interesting moment is the change from one film to the next. After SetStep(2, 2), the call SetStep(1, 3) must give pbAll the value 1 of 3 and leave pbCurrent at 0. A finished transfer of 5,000,000,000 bytes must fill the bar, whatever unit it counts in. A following transfer of 4000 bytes must then read 0 of 4000 and later 4000 of 4000. If the large transfer's scale stuck, those pairs would be wrong. pbAll must still read 1 of 3 at the end, because bytes are not steps.

I leave some inputs out on purpose: more bytes read than the total, and an unknown total with nothing read yet. I know of no rule for either, so an expectation there would be a guess. The cases I add follow from the window's documented behaviour and from what the present checks already establish, so they should hold without any change to the window itself. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +15,9 @@
 namespace {
 
 QChar LastChar(const TfWaiting& w) { return w.TitleLine().back(); }
+
+// The batch line as the user sees it: empty when the label is hidden or has no text.
+QString ShownBatchLine(const QLabel& batch) { return batch.isHidden() ? QString() : batch.text(); }
 
 TEST(WaitingTest, SpinnerCyclesItsEightCharactersWhileShownOnly) {
   MediaTestApp();
@@ -42,6 +46,14 @@
 
   waiting.hide();
   EXPECT_FALSE(timer->isActive());
+
+  // Shown for the next job, the spinner turns again at the same pace.
+  waiting.ShowOverMainWindow();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 50);
+  const QString before = waiting.TitleLine();
+  QMetaObject::invokeMethod(timer, "timeout");
+  EXPECT_NE(waiting.TitleLine(), before);
 }
 
 TEST(WaitingTest, BatchShowsWhichFilmOfHowManyAndStornoRequestsTheEnd) {
@@ -51,6 +63,7 @@
   auto* batch = waiting.findChild<QLabel*>(QStringLiteral("lblBatch"));
   auto* storno = waiting.findChild<QPushButton*>(QStringLiteral("btnStorno"));
   ASSERT_TRUE(batch && storno);
+  QSignalSpy cancelPressed(&waiting, &TfWaiting::CancelPressed);
   waiting.ShowOverMainWindow();
   EXPECT_FALSE(storno->isHidden());  // a single film's fetch can be ended too
   EXPECT_TRUE(batch->text().isEmpty());
@@ -61,10 +74,41 @@
   EXPECT_FALSE(waiting.CancelRequested());
   QTest::mouseClick(storno, Qt::LeftButton);
   EXPECT_TRUE(waiting.CancelRequested());
+  EXPECT_EQ(cancelPressed.count(), 1);
+  // The job may report its next film before it looks: the request waits for it.
+  waiting.SetBatchPosition(3, 12);
+  waiting.SetStep(1, 2);
+  waiting.SetTransfer(4000, 1000);
+  EXPECT_EQ(ShownBatchLine(*batch), QStringLiteral("Film 3 z 12"));
+  EXPECT_TRUE(waiting.CancelRequested());
   // Shown for the next job, the window starts without the request.
   waiting.hide();
   waiting.ShowOverMainWindow();
   EXPECT_FALSE(waiting.CancelRequested());
+  EXPECT_EQ(cancelPressed.count(), 1);
+  // The next job can be ended as well.
+  QTest::mouseClick(storno, Qt::LeftButton);
+  EXPECT_TRUE(waiting.CancelRequested());
+  EXPECT_EQ(cancelPressed.count(), 2);
+}
+
+TEST(WaitingTest, SingleFilmAfterABatchShowsNoBatchLine) {
+  MediaTestApp();
+  QWidget main;
+  TfWaiting waiting(&main);
+  auto* batch = waiting.findChild<QLabel*>(QStringLiteral("lblBatch"));
+  ASSERT_NE(batch, nullptr);
+  waiting.ShowOverMainWindow();
+  waiting.SetBatchPosition(12, 12);
+  EXPECT_EQ(ShownBatchLine(*batch), QStringLiteral("Film 12 z 12"));
+  waiting.hide();
+
+  waiting.SetBatchPosition(0, 0);
+  waiting.ShowOverMainWindow();
+  EXPECT_TRUE(ShownBatchLine(*batch).isEmpty());
+  // A later batch has its line again.
+  waiting.SetBatchPosition(1, 3);
+  EXPECT_EQ(ShownBatchLine(*batch), QStringLiteral("Film 1 z 3"));
 }
 
 TEST(WaitingTest, BarsFollowStepsAndBytes) {
@@ -88,6 +132,18 @@
   waiting.SetStep(2, 2);
   EXPECT_EQ(all->value(), 2);
   EXPECT_EQ(current->value(), 0);
+
+  // The next film has its own steps and sizes, whatever the last one left.
+  waiting.SetStep(1, 3);
+  EXPECT_EQ(std::pair(all->value(), all->maximum()), std::pair(1, 3));
+  EXPECT_EQ(current->value(), 0);
+  waiting.SetTransfer(5'000'000'000LL, 5'000'000'000LL);
+  EXPECT_EQ(current->value(), current->maximum());
+  waiting.SetTransfer(4000, 0);
+  EXPECT_EQ(std::pair(current->value(), current->maximum()), std::pair(0, 4000));
+  waiting.SetTransfer(4000, 4000);
+  EXPECT_EQ(std::pair(current->value(), current->maximum()), std::pair(4000, 4000));
+  EXPECT_EQ(std::pair(all->value(), all->maximum()), std::pair(1, 3));
 }
 
 }  // namespace
